When the chat pull made during start-up fails, for instance because the network is not up yet, the failure is logged and the start-up still counts as done. The follow-up pull made after the start-up is likewise dropped if it fails. Nothing records that the chats are still missing, so the user can return to the app and keep looking at an old chat list. A pull that failed in either place should be made up when the app next comes back to the front, and tried again on later returns while it keeps failing. A failed start-up pull should not by itself be repeated immediately.

The start-up's chat pull is deliberately fault tolerant. The catch around it in `runHeavyStartupTasks` only logs "pull chats", and the run goes on to its tail. `_runHeavyStartup` therefore sees a normal completion and sets `_heavyStartupDone` to true. That is right for the start-up as a whole, but the fact that the chats were never pulled is lost at that point. `_pullOwedByRealtime` has the same shape: its catch logs and forgets.

There is already a mark for a debt of this kind, `_pullOwedAfterStartup`. Today it is consumed as soon as the run ends, and a completed run that finds it set starts `_pullOwedByRealtime`. It stands for a socket that connected after the pull had begun. A socket that connected before that point probably leaves no mark, because it relies on the start-up's own pull. If that pull then fails, nothing here arranges another one, and `resumeAfterBackground` goes from the realtime start straight to the push notification steps.

I want the debt to outlive the start-up and be settled in `resumeAfterBackground`. Coming back to the front is a natural moment to retry, because the network has often changed by then, and it needs neither a timer nor a back-off policy. Withholding `_heavyStartupDone` after a failed pull would be the other obvious route. It would change what `heavyStartupDone()` tells the rest of the program, and a rerun would repeat the profile, settings and pre-key work for the sake of one request. Reusing the existing mark also means no new state in the class.

The difficulty is that one flag now has two meanings when the run ends: a socket asked for another pull, which should happen at once, or the pull failed, which should wait. `_startupPullBegun` can tell them apart. In the catch, if no socket has asked, I set `_startupPullBegun` back to false and then mark the pull as owed. If a socket has asked, `_startupPullBegun` stays true. `_runHeavyStartup` then starts the follow-up only when both marks are set, so the socket case keeps its immediate pull. A failed pull on its own is not repeated in the same breath, where it would probably meet the same error.

Take a pull that throws with no socket having asked. Under the present lines `_startupPullBegun` goes from true to false, `owed` is false, `_heavyStartupDone` becomes true, and a later return to the app pulls nothing. Under the new lines the run ends with `_heavyStartupDone` true and `_pullOwedAfterStartup` still true. The next `resumeAfterBackground` clears the mark and starts one pull, after which `chatSynced` is emitted with no chat id.

Now take a start-up pull that succeeds while a socket has asked for another. Both versions start the follow-up as soon as the run completes. If that follow-up throws, the present code loses it, whereas the new catch marks it as owed again. The same catch covers the pull made on return, so repeated failures cost one attempt per return rather than a loop.

Account changes need care. Both catches mark the debt only while the object is alive and the generation is current, so a superseded run cannot leave a debt to the next account. `resetHeavyStartupSchedule` should clear the mark on a switch or sign-out, which is worth checking. In `resumeAfterBackground` I clear the mark before starting the pull, so two quick returns do not start two. The block goes ahead of the push notification steps, so a failure in one of those cannot hold it back. A socket that reconnects later may already have fetched everything, in which case the return makes one redundant pull, which I accept.

Tests should pin down a failed start-up pull followed by a return, expecting exactly one further pull, and a second return after success expecting no more. They should also cover a failed make-up pull retried on the next return, the immediate follow-up when a socket asked during the pull, and no make-up pull after an account switch has reset the schedule.

@@ -151,10 +151,19 @@
   if (!alive || _superseded(generation)) co_return;
   if (completed) _heavyStartupDone = true;
   _heavyStartupRunning = false;
-  _startupPullBegun = false;
-  const bool owed = std::exchange(_pullOwedAfterStartup, false);
-  if (completed && owed)
-    fireAndForget(lumexAppLog(), "pull chats after the start-up", _pullOwedByRealtime(generation));
+  // Taken back already when the pull failed and no socket had asked for
+  // another one.
+  const bool pullStands = std::exchange(_startupPullBegun, false);
+  if (!completed) {
+    _pullOwedAfterStartup = false;
+    co_return;
+  }
+  // A pull owed only because the start-up's own failed is not repeated at
+  // once, where it would likely fail again: it stays owed until the app
+  // comes back to the front (see resumeAfterBackground).
+  if (!_pullOwedAfterStartup || !pullStands) co_return;
+  _pullOwedAfterStartup = false;
+  fireAndForget(lumexAppLog(), "pull chats after the start-up", _pullOwedByRealtime(generation));
 }
 
 void AppSessionLifecycle::realtimeConnectedDuringStartup() {
@@ -167,6 +176,8 @@
     co_await _s.cloudDatabase().syncChatsPull();
   } catch (const std::exception&) {
     logCaught(lumexAppLog(), "pull chats after the start-up", std::current_exception());
+    // Still owed: the next return to the front tries again.
+    if (alive && !_superseded(generation)) _pullOwedAfterStartup = true;
   }
   if (!alive || _superseded(generation)) co_return;
   emit _app.chatSynced(std::nullopt);
@@ -224,6 +235,13 @@
     emit _app.chatSynced(std::nullopt);
   } catch (const std::exception&) {
     logCaught(lumexAppLog(), "pull chats", std::current_exception());
+    if (!stale()) {
+      // A socket that asked for another pull gets it when the start-up ends.
+      // When none did, the begun mark is taken back, which tells the end of
+      // the run to leave the pull owed for the next return to the front.
+      if (!_pullOwedAfterStartup) _startupPullBegun = false;
+      _pullOwedAfterStartup = true;
+    }
   }
   if (stale()) co_return;
 
@@ -547,6 +565,13 @@
   const auto alive = _lifetime.guard();
   co_await _app.startRealtimeIfLoggedIn(false);
   if (!alive) co_return;
+  // The chats a failed pull of the start-up left behind are fetched now. The
+  // mark goes first, so a second return meanwhile starts no second pull; a
+  // pull that fails again sets it again.
+  if (_heavyStartupDone && _pullOwedAfterStartup) {
+    _pullOwedAfterStartup = false;
+    fireAndForget(lumexAppLog(), "pull chats owed since the start-up", _pullOwedByRealtime(_heavyGeneration));
+  }
   co_await _s.pushNotificationService().restorePendingIncomingCallUi();
   co_await _s.pushNotificationService().processPendingNotificationActions();
   co_await _s.pushNotificationService().processPendingChatOpen();
